A screen depth of 24 and one of 24.0 are both accepted as whole numbers, yet the environment text spells them "24" and "24.0". Two results from the same machine can therefore be reported as taken in different environments. The same happens with the X server release, the screen width and height, the ppi and the CPU count. An accepted count should read the same however the document writes the number. Counts that are rejected, missing, null or not numbers should keep their present text, and so should the program version.

`BadEnvironmentNumber` and `EnvironmentOf` disagree about what a count is. The check reads the number as a double and accepts it when it lies from 0 to 4294967295 and equals its own floor, and its comment says that 24 and 24.0 both pass. `EnvironmentOf` passes the same number to `Text`, which returns `node->dump()` for anything that is neither null nor a string. The JSON library keeps integers and floating-point numbers apart, so `dump()` gives "24" for the first and "24.0" for the second.

That matters because the environment is compared as text. `TEnvironment` is a list of label and value strings, and `Differences` is declared to return the entries whose value is not the same in all environments. If one result has a depth of 24 and another has 24.0, the values are "24" and "24.0", and the depth entry counts as a difference although the screens are alike. With a width of 1920.0 and a height of 1080, the screen entry reads "1920.0 x 1080" and differs from "1920 x 1080" in the same way. The runner itself probably writes integers, but a result that passed through another JSON tool could easily carry the floating-point form.

I want to settle the spelling where the text is made, not in the comparison. Once `Joined` has merged a vendor with a release, or a width with a height, the number is buried inside a longer string, and the comparison would have to parse it out again. It would also leave the odd "24.0" in the text shown to the user.

I also do not want to change `Text` for every number. It serves the program version and the kernel too, and a version is not a count: if a document wrote it as the number 1.0, turning that into "1" would lose something. So the counts get their own function, `CountText`, and `Text` keeps its promise of numbers as written. `EnvironmentOf` then uses `CountText` for the release, width, height, depth, ppi and CPU count, which are the same six paths that `BadEnvironmentNumber` lists.

The test for a valid count should exist once, otherwise the two sides can drift apart again. I move the bounds and the floor comparison into `IsCount`, with the limit beside it as `kMaxCount`, and both `BadEnvironmentNumber` and `CountText` call it. The condition itself is unchanged, and so is the message for a bad number. `CountText` also needs the JSON node and not its text, so the path lookup moves out of `Text` into `Find`, which returns `nullptr` when a key is absent. `Text` turns that into `kNotRecorded`, exactly the text that `Joined` compares with.

For a number that passes `IsCount`, `CountText` converts the double to an `unsigned long long` and prints that. The bounds are checked first, so the conversion is always in range, and every whole number up to 4294967295 is exact in a double. A depth of 24 still gives "24", and 24.0 now gives "24" as well. Negative zero passes the lower bound, because -0.0 >= 0 is true; it reads "-0.0" today and will read "0".

Everything else falls through to `Text`. A width of 1920.5 still reads "1920.5", since its floor is 1920, and -1 still reads "-1". I prefer that to rounding, because a value that the check rejects should stay recognisable. A missing count still reads "(not recorded)", so two missing halves still collapse into one, and null still reads "none". A count stored as a string is returned as it stands.

A test should build two documents that differ only in writing the six counts as integers or as floating-point numbers, and expect equal environments and no differences. It should also pin 4294967295.0 as "4294967295", 1920.5 as unchanged text, and a program version of 1.0 still reading "1.0". A real difference, such as depth 24 against 30.0, must still be reported, with the values "24" and "30". The comment at the top of the file also needs to change, since it names `Text` as the one lookup and says that `BadEnvironmentNumber` works apart from the rest.

@@ -1,10 +1,10 @@
 /*
  * Flattens the environment of a parsed result document into labelled text and finds the entries
  * that differ between several results. EnvironmentOf looks up each value by its key path with
- * Text, and Joined merges pairs of values into one entry. It builds the same labels in the same
- * order for every document, which lets Differences compare results by position.
- * BadEnvironmentNumber works apart from these, on the JSON itself, and reports the first count
- * that is out of range.
+ * Text, or CountText for a count, and Joined merges pairs of values into one entry. It builds the
+ * same labels in the same order for every document, which lets Differences compare results by
+ * position. BadEnvironmentNumber works on the JSON itself, sharing IsCount with CountText, and
+ * reports the first count that is out of range.
  */
 #include "app/runner/compare/Environment.h"
 
@@ -19,19 +19,45 @@
 // Joined recognises a missing half by comparing with this text, so Text has to return exactly it.
 constexpr const char* kNotRecorded = "(not recorded)";
 
-// The value at a path of keys as text: strings as they are, numbers as
-// written, null as "none" (a window manager that is not running).
-std::string Text(const nlohmann::json& document, std::initializer_list<const char*> path) {
+// The value at a path of keys, nullptr when there is none.
+const nlohmann::json* Find(const nlohmann::json& document,
+                           std::initializer_list<const char*> path) {
   const nlohmann::json* node = &document;
   for (const char* key : path) {
     // Both checks come before the lookup below: on a const object, operator[] requires the key to
     // exist.
-    if (!node->is_object() || !node->contains(key)) return kNotRecorded;
+    if (!node->is_object() || !node->contains(key)) return nullptr;
     node = &(*node)[key];
   }
+  return node;
+}
+
+// The value at a path of keys as text: strings as they are, numbers as
+// written, null as "none" (a window manager that is not running).
+std::string Text(const nlohmann::json& document, std::initializer_list<const char*> path) {
+  const nlohmann::json* node = Find(document, path);
+  if (node == nullptr) return kNotRecorded;
   if (node->is_null()) return "none";
   if (node->is_string()) return node->get<std::string>();
   return node->dump();
+}
+
+constexpr double kMaxCount = 4294967295;
+
+// 24 and 24.0 pass; 1920.5 fails because its floor is 1920, and -1 fails the lower bound.
+bool IsCount(double value) {
+  return value >= 0 && value <= kMaxCount && value == std::floor(value);
+}
+
+// As Text, but a valid count has one spelling: 24 and 24.0 both read "24", so that they do not
+// pass for a difference.
+std::string CountText(const nlohmann::json& document, std::initializer_list<const char*> path) {
+  const nlohmann::json* node = Find(document, path);
+  if (node != nullptr && node->is_number()) {
+    const double value = node->get<double>();
+    if (IsCount(value)) return std::to_string(static_cast<unsigned long long>(value));
+  }
+  return Text(document, path);
 }
 
 // Two missing halves collapse into one "(not recorded)"; a single missing half stays visible, as
@@ -44,7 +70,6 @@
 }  // namespace
 
 std::string BadEnvironmentNumber(const nlohmann::json& environment) {
-  constexpr double kMax = 4294967295;
   const std::vector<std::vector<const char*>> counts{
       {Key::kXServer, Key::kRelease}, {Key::kScreen, Key::kWidth}, {Key::kScreen, Key::kHeight},
       {Key::kScreen, Key::kDepth},    {Key::kPixelsPerInch},       {Key::kCpu, Key::kCount}};
@@ -61,9 +86,7 @@
     }
     // A missing entry or one that is not a number is accepted here; Text can still show it.
     if (node == nullptr || !node->is_number()) continue;
-    const double value = node->get<double>();
-    // 24 and 24.0 pass; 1920.5 fails because its floor is 1920, and -1 fails the lower bound.
-    if (value >= 0 && value <= kMax && value == std::floor(value)) continue;
+    if (IsCount(node->get<double>())) continue;
     return "environment: field \"" + name + "\" is " + node->dump() +
            ", not a whole number from 0 to 4294967295";
   }
@@ -76,16 +99,16 @@
   return {
       {"program version", Text(document, {Key::kVersion})},
       {"X server", Joined(Text(e, {Key::kXServer, Key::kVendor}), ", release ",
-                          Text(e, {Key::kXServer, Key::kRelease}))},
-      {"screen",
-       Joined(Text(e, {Key::kScreen, Key::kWidth}), " x ", Text(e, {Key::kScreen, Key::kHeight}))},
-      {"depth", Text(e, {Key::kScreen, Key::kDepth})},
+                          CountText(e, {Key::kXServer, Key::kRelease}))},
+      {"screen", Joined(CountText(e, {Key::kScreen, Key::kWidth}), " x ",
+                        CountText(e, {Key::kScreen, Key::kHeight}))},
+      {"depth", CountText(e, {Key::kScreen, Key::kDepth})},
       {"window manager", Text(e, {Key::kWindowManager})},
-      {"ppi", Text(e, {Key::kPixelsPerInch})},
+      {"ppi", CountText(e, {Key::kPixelsPerInch})},
       {"font",
        Joined(Text(e, {Key::kFont, Key::kFamily}), " in ", Text(e, {Key::kFont, Key::kFile}))},
-      {"CPU",
-       Joined(Text(e, {Key::kCpu, Key::kModel}), ", count ", Text(e, {Key::kCpu, Key::kCount}))},
+      {"CPU", Joined(Text(e, {Key::kCpu, Key::kModel}), ", count ",
+                     CountText(e, {Key::kCpu, Key::kCount}))},
       {"kernel", Text(e, {Key::kKernel})},
   };
 }
